For an input that decodes, the snapshot fuzz target decodes three times and encodes three times, and the three decoded snapshots stay in memory together until the input is done. When the input is already exactly the bytes that the encoder produces, the third round only repeats the first. Make such inputs cheaper, and hold at most one decoded snapshot at a time, so that a fuzzing run gets through more inputs with less memory. An input that aborts today must still abort, and one that passes must still pass. It may change which failed check aborts first.

LLVMFuzzerTestOneInput runs once per input, so its body is the hot path of this target. For an input that decodes, it decodes bytes into snapshot, decodes the same bytes through a PieceSource into fromPieces, and encodes both into first and pieces. It then decodes first into again and encodes that into second. That makes three decodes and three encodes, and a session snapshot carries a whole competitor table with its laps, so each of them can be expensive.

The last round is sometimes redundant. If position equals bytes.size() and first holds the same bytes as the input, decoding first from 0 is the same call with the same content as the opening decode. It has to end at the same position, which is first.size(), and the snapshot it yields has to encode to first again. An independent decode of those bytes is also checked already, because fromPieces comes from the same input and its encoding must equal first. Skipping the third round there loses no check, as long as the codec depends only on its input, and the pieces comparison still covers that assumption in part.

The condition needs both halves. Suppose the decoder stopped short of the end but the encoder still produced the whole input. The present code would abort, because end would differ from first.size(). If I compared only the bytes, the new code would accept that case. With position compared as well, such an input still goes through the third round and aborts there. I also considered comparing first with only the leading position bytes, which would cover inputs with trailing data. The codec checks counts against the bytes left, though, so decoding with trailing data is not strictly the same call as decoding without it. I leave those inputs on the full path.

The second cost is lifetime. snapshot and fromPieces live until the function returns, so they are still held while again is filled and while the telemetry loop runs. None of them is needed once it has been encoded, because every comparison is made on encoded bytes. A small helper that owns its SessionSnapshot, decodes into it, encodes it and returns frees each snapshot before the next is read. Freed storage can then probably serve the next decode. I need two overloads of it, one for a byte range with a position and one for a ByteReader, matching the two decoding functions used here.

I prefer this to keeping static buffers between inputs. A retained buffer would save some allocations, but it would also hold on to the memory of the largest input seen, and spare capacity behind the encoded bytes could hide a read past their end from a memory checker. I also leave the 1 to 7 byte pieces of PieceSource alone: larger pieces would be faster, but they would exercise the stream reader less.

Take a 1000-byte input that decodes to position 1000 and encodes to the same 1000 bytes. Today it costs three decodes and three encodes; afterwards it costs two of each. Now add one trailing byte: bytes.size() is 1001 and position is 1000, so the condition sends it through the third round and the count stays at three and three. An input that does not decode keeps its two failed attempts and no encoding, as today.

The order of the checks shifts slightly. The first encode now runs before the stream decode and before the bounds check on position, and the stream's snapshot is encoded before its result is compared with decoded. An input that breaks two checks may therefore abort at a different one, but it still aborts. The stream's position and its encoded bytes are still both compared, now in one condition guarded by decoded.

This is a fuzz target, so its own checks are the tests. The seeds should keep passing, and three of them are worth having: one in the encoder's own form, one with trailing bytes, and one that decodes but encodes to different bytes. The first takes the short path and the other two take the full round trip. Whether the existing seeds already include all three still has to be checked.

@@ -46,6 +46,24 @@
   int64_t calls_ = 0;
 };
 
+// Decodes a snapshot from bytes at position and encodes it into out; false when it does not decode.
+// The snapshot is freed on return: only its bytes are compared, and a large one is not kept while
+// the next is read.
+bool Reencode(QByteArrayView bytes, qsizetype& position, QByteArray& out) {
+  SessionSnapshot snapshot;
+  if (!DecodeSessionSnapshot(bytes, position, snapshot)) return false;
+  if (!EncodeSessionSnapshot(snapshot, out)) std::abort();
+  return true;
+}
+
+// The same, reading through reader.
+bool Reencode(ByteReader& reader, QByteArray& out) {
+  SessionSnapshot snapshot;
+  if (!DecodeSessionSnapshot(reader, snapshot)) return false;
+  if (!EncodeSessionSnapshot(snapshot, out)) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,28 +74,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-  SessionSnapshot snapshot;
   qsizetype position = 0;
-  const bool decoded = DecodeSessionSnapshot(bytes, position, snapshot);
+  QByteArray first;
+  const bool decoded = Reencode(bytes, position, first);
 
   // Read as a stream, the same bytes decode, or fail, alike.
   PieceSource source(bytes);
   ByteReader streamed(source, bytes.size());
-  SessionSnapshot fromPieces;
-  if (DecodeSessionSnapshot(streamed, fromPieces) != decoded) std::abort();
-  if (decoded && streamed.Position() != position) std::abort();
+  QByteArray pieces;
+  if (Reencode(streamed, pieces) != decoded) std::abort();
+  if (decoded && (streamed.Position() != position || pieces != first)) std::abort();
 
   if (decoded) {
     if (position <= 0 || position > bytes.size()) std::abort();
-    QByteArray first;
-    if (!EncodeSessionSnapshot(snapshot, first)) std::abort();
-    QByteArray pieces;
-    if (!EncodeSessionSnapshot(fromPieces, pieces) || pieces != first) std::abort();
-    SessionSnapshot again;
-    qsizetype end = 0;
-    if (!DecodeSessionSnapshot(first, end, again) || end != first.size()) std::abort();
-    QByteArray second;
-    if (!EncodeSessionSnapshot(again, second) || second != first) std::abort();
+    // An input that is, to its last byte, what the writer makes has had this round trip above:
+    // decoding first would repeat the decoding of bytes.
+    if (position != bytes.size() || QByteArrayView(first) != bytes) {
+      qsizetype end = 0;
+      QByteArray second;
+      if (!Reencode(first, end, second) || end != first.size() || second != first) std::abort();
+    }
   }
 
   // The same bytes as a telemetry log: blocks until the first that does not decode.
